A window that was hidden comes back at the place it had, even when no screen covers that place any more. Someone who hides a window on a second monitor, unplugs that monitor and opens the window again may get it shown and active, yet entirely out of sight, with nothing to drag it back by. When such a window is shown again, it should appear on a connected screen, as close to its old place as possible. A window whose old place is still at least partly on a screen must come back exactly there, and a window that is already visible must stay where it is.

Today showWindow checks that the registry may show the widget, then calls show() and raise(), and activates the window unless it has Qt::WA_ShowWithoutActivating. Nothing in that sequence looks at where the window is. The comment in hideWindow explains the other half: where the window is at the moment of hiding becomes a position of the program's own, precisely so that the window manager does not place it anew. That is right as long as the screens stay the same between the hide and the next show.

When they do not stay the same, the kept position works against the user. A position that the program asks for is one that the window manager probably respects, so a window hidden on a monitor that has since gone is shown at coordinates no screen covers. It may even take the focus there. The program does reuse hidden windows in this way: frmAbout, frmMapchoose and frmOptionsmenu hide themselves through the registry, and the splash screen shows frmMapchoose through it.

The correction belongs in showWindow rather than hideWindow. At hide time the old position is normally still good, and only at the next show is it known which screens are connected. Dropping the kept position altogether would let the window manager choose again, but that would lose the return to the same place, which is the whole point of keeping it. Listening for screen removal would need state and connections for windows that may never be shown again, whereas one check at the moment of showing covers every change that happened in between.

I put the geometry into a helper in the anonymous namespace, visiblePosition, which takes the window's frame rectangle and returns the top-left corner it should have. If any screen's geometry intersects the frame, the helper returns the frame's own corner. Otherwise it clamps the frame into each screen's available area and picks the result with the smallest Manhattan distance from the old corner. I use the full geometry for the first test, so a window lying under a panel still counts as being where the user left it, but the available area for the target, so that a rescued window does not land under one.

Take a frame of 640 by 480 at (2500, 300), hidden on a right-hand monitor, and then a single remaining screen of 1920 by 1080 at (0, 0) with no panels. The present lines show the window still at (2500, 300), which is wholly outside. With the check, x becomes the smaller of 2500 and 1280, and y the smaller of 300 and 600, so the window appears at (1280, 300), against the right edge and at its old height. If the same frame had been at (1800, 300), it would still overlap the screen by 120 pixels, and it comes back at (1800, 300) as it does now.

A frame larger than the available area cannot fit, so the clamp applies the left and top limits last, which keeps the top-left corner and with it the start of the title bar in sight. If there are no screens at all, the helper returns the old corner and nothing moves. A window that is partly off every screen is deliberately left alone, since a user may have parked it that way.

The check runs only when the widget has a window handle and is not visible. A window shown for the first time normally has no handle yet, so its first placement stays with the window manager or its own design values. A visible window is only raised and activated, as before. I call move() only when the helper's answer differs from the current corner, so the ordinary hide and show does not gain an extra positioning request. The comment in hideWindow promises the old place without condition, so it has to mention the exception.

A test can show a window, hide it, move it far beyond every screen, show it again and expect its frame to lie within the available area of a screen. A companion case should move the hidden window to a spot that overlaps a screen by a few pixels and expect exactly that position back. How a window manager treats a maximised window that is moved while hidden still has to be checked on a real desktop.

@@ -4,12 +4,43 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <limits>
 
 namespace {
 WindowRegistry *currentRegistry = nullptr;
+
+// Where a window with this frame has to be for the user to see it: where it
+// is, while any part of it is on a screen, otherwise the nearest place within
+// the available area of a screen.
+QPoint visiblePosition(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return frame.topLeft();
+    }
+
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits come last: a window larger than the area
+        // keeps the start of its title bar in sight.
+        const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                           qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 }
 
 WindowRegistry::WindowRegistry()
@@ -72,6 +103,14 @@
 {
     if (m_ended || !widget || !find(widget->metaObject()))
         return;
+    // The screen a window was hidden on may be gone by the time it is shown
+    // again.
+    if (widget->windowHandle() && !widget->isVisible()) {
+        const QRect frame = widget->frameGeometry();
+        const QPoint position = visiblePosition(frame);
+        if (position != frame.topLeft())
+            widget->move(position);
+    }
     widget->show();
     widget->raise();
     // A window that shows without activating (the countdown over games)
@@ -84,7 +123,8 @@
 {
     if (!widget)
         return;
-    // A window shown again comes back where it was. A window manager places a
+    // A window shown again comes back where it was, unless no screen covers
+    // that place any more (see showWindow). A window manager places a
     // window anew each time it is shown, unless the program gives it a
     // position: so where the window is now, wherever the window manager or
     // the user put it, becomes a position of the program's own.
